The meter's Note runs on every frame the game view draws, so it is the part most likely to be tuned for speed. The tests would let a careless speed-up through. They check how many reports a sequence gives, but not on which frame each one arrives. The run that follows another is slower than it, so a slowest frame carried over would go unnoticed. Please tighten the tests on report timing, on quick runs after slow ones, on long and short runs of differing frame lengths, and on a negative frame count, without changing the meter.

FrameRateMeter::Note is the hot path here: the program calls it for each frame the game view draws, and only a call that ends a run has a report to make. The tempting optimisations are to keep a running maximum, to replace a full sort with a partial selection, to reserve storage up front, or to postpone the statistics to a later call. This file holds only the tests, so what I can usefully do here is make sure such a change cannot quietly alter the figures.

The first weakness is timing. The loop pushes meter.Last() whenever Note returns true, and afterwards the test compares got.size() with the expected number of reports. Nothing ties a report to the frame that produced it. Take EachRunStartsWhereTheLastEnded, with runs of 2 and lengths 4, 6, 10, 10, 3. A meter that returned true on the third and fifth frames, but still gave the right figures for each run, would yield two matching reports and pass. The header promises that Note returns true when the frame ends the run, so reporting on the third and fifth frames breaks the contract.

I therefore count the frames after the starting one and compare each return value with whether that count is a multiple of c.frames. In the same example the expected answers become false, true, false, true, false, so the late meter fails at frame 2. The frame number goes into the failure message, because the parameterised name alone does not say where a sequence went wrong. I prefer deriving this from the existing fields to adding a list of expected frames to RateCase, since such a list would only repeat what the run length already determines.

The second weakness is state carried between runs. In that same case the first run is 4 and 6, and the second is 10 and 10. If a running maximum were never reset, it would be 6 at the end of the first run and 10 at the end of the second, which is exactly what the table expects. The second run has to be quicker than the first for the mistake to show.

The new two-run case does that with a hundred frames a run. The first run has 98 frames of 5 ms plus 20 and 40, and the second has 98 frames of 4 ms plus 12 and 16. The second run takes 420 ms in total, so its expected processor time is 1.5 times 420 divided by 100, or 6.3 ms a frame. Its slowest frame is 16, where a stale maximum would say 40. Its 99th percentile is 12, the second slowest. At this length the percentile and the slowest frame differ, so the two figures are checked separately in the second run as well.

The third weakness is order and rank. Lengths builds a block of equal frames followed by a few slow ones, so many wrong ranks for the median still land on the same value. A short run of 9, 3, 7, 1, 5 has no such slack: its total is 25 ms, its median 5 and its slowest 9. It is small enough to check by hand, and its upper half holds two different values, so a selection that finds the median and then takes the last element as the slowest can be caught.

For a long run I use 201 frames falling from 201 ms to 1 ms, where every rank has its own value. The mean is 101 ms, which gives 1000.0 / 101 frames a second and 151.5 ms of processor time a frame. The median is 101. The percentile rank is 198.99, which rounds up to 199, so the expected value is 199, distinct from the neighbouring 198 and 200 and from the slowest, 201. I choose odd counts for both new median cases so that the middle frame is unambiguous. std::iota over reverse iterators fills the sequence, which needs the numeric header.

The last gap is a negative frame count. The header says that anything below 1 makes no reports, but the table only tries 0. Zero is harmless if someone reserves storage for the run, whereas -1 converted to an unsigned size would ask for an enormous allocation. A case with -1 pins that down. The new timing check tests c.frames > 0 before taking the remainder, so neither 0 nor -1 reaches the division.

The table uses EXPECT_DOUBLE_EQ, so rounding matters. All the new lengths are whole milliseconds, and 1.5 times a whole number is exact in a double at these sizes, so the accumulated clocks carry no error. Only the final divisions round. I deliberately add no wall-clock limit: it would depend on the machine, while these checks depend only on the meter's behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     return out;
 }
 
+// The frames of one run, then those of the next.
+std::vector<double> Then(std::vector<double> run, const std::vector<double>& next) {
+    run.insert(run.end(), next.begin(), next.end());
+    return run;
+}
+
+// `count` frames, the first of `count` ms and each 1 ms shorter than the one before it.
+std::vector<double> Falling(int count) {
+    std::vector<double> out(count);
+    std::iota(out.rbegin(), out.rend(), 1.0);
+    return out;
+}
+
 const RateCase kRateCases[] = {
     {"SteadyFrames", 4, {5, 5, 5, 5}, {{4, 200.0, 5.0, 5.0, 7.5, 5.0}}},
     {"OneSlowFrameMovesTheRateNotTheMedian", 4, {5, 5, 25, 5}, {{4, 100.0, 5.0, 25.0, 15.0, 25.0}}},
@@ -30,6 +44,7 @@
      2,
      {4, 6, 10, 10, 3},
      {{2, 200.0, 6.0, 6.0, 7.5, 6.0}, {2, 100.0, 10.0, 10.0, 15.0, 10.0}}},
+    {"FramesInNoOrder", 5, {9, 3, 7, 1, 5}, {{5, 200.0, 5.0, 9.0, 7.5, 9.0}}},
     // Of a hundred frames the 99th percentile is the second slowest; of 101 too (a rank of 99.99
     // rounds up to the 100th, not down to the 99th).
     {"PercentileLeavesOutTheSlowestOfAHundred",
@@ -40,8 +55,19 @@
      101,
      Lengths(99, 5, {40, 20}),
      {{101, 101000.0 / 555, 5.0, 40.0, 1.5 * 555 / 101, 20.0}}},
+    // Every rank has a length of its own here, so a median or percentile one rank off shows.
+    {"LongRunOfFallingLengths",
+     201,
+     Falling(201),
+     {{201, 1000.0 / 101, 101.0, 201.0, 151.5, 199.0}}},
+    // The second run is the quicker: a slow frame kept from the first would show in its report.
+    {"QuickRunKeepsNothingOfTheSlowOneBefore",
+     100,
+     Then(Lengths(98, 5, {20, 40}), Lengths(98, 4, {12, 16})),
+     {{100, 100000.0 / 550, 5.0, 40.0, 8.25, 20.0}, {100, 100000.0 / 420, 4.0, 16.0, 6.3, 12.0}}},
     {"TooFewFramesReportNothing", 5, {5, 5, 5, 5}, {}},
     {"NoFramesAskedReportNothing", 0, {5, 5, 5}, {}},
+    {"NegativeFramesReportNothing", -1, {5, 5, 5}, {}},
 };
 
 class FrameRateMeterTest : public testing::TestWithParam<RateCase> {};
@@ -52,10 +78,16 @@
     double at = 1000.0, processor = 300.0;
     EXPECT_FALSE(meter.Note(at, processor)); // the first frame only starts the run
     std::vector<FrameRateMeter::Report> got;
+    int noted = 0; // frames after the one that started the first run
     for (double ms : c.lengths) {
         at += ms;
         processor += 1.5 * ms;
-        if (meter.Note(at, processor)) got.push_back(meter.Last());
+        noted++;
+        // The report comes with the very frame that ends the run, neither before nor after it.
+        const bool endsRun = c.frames > 0 && noted % c.frames == 0;
+        const bool reported = meter.Note(at, processor);
+        EXPECT_EQ(reported, endsRun) << "at frame " << noted;
+        if (reported) got.push_back(meter.Last());
     }
     ASSERT_EQ(got.size(), c.reports.size());
     for (size_t i = 0; i < got.size(); i++) {
